The bare pass that the Load benchmark compares against assumes that every value of a setup file takes exactly one line. A quoted text may run over several lines, and the random setup can hold such texts. The pass then falls out of step: it takes pieces of text for numbers and stops before the last values, without any sign of it. The bare pass should cover exactly the values that the file holds, texts with line breaks included, and Load should report an error when the pass does not fit the file. Otherwise bare_us and times rest on the wrong work.

BarePass walks the list of line types and, for each one, looks for the next line feed from `place`. Whatever lies before that line feed counts as the value, and `place` moves behind it. This is right for numbers, because a number always stands on a line of its own. It is wrong for texts: the setup format writes a text in double quotes and leaves line ends inside it as they are, so one value of type Text can span several physical lines.

This matters for the random variant of Load. The random record builds its texts from pieces that include line breaks and quotes, so a description with a line feed in it is an ordinary outcome. From such a text on, every type is matched with a line too early. The pass reports nothing, because the results of `std::from_chars` are ignored and a failed conversion simply leaves a zero. The comment above the function promises that no number can be left out, and in this case that promise is broken.

A small example shows it. Take the types Text, Integer, Float and a file holding `"a`, `7"`, `5` and `0.5` on four physical lines, each ended by CR and LF, where the first two lines are one quoted text. Today the Text consumes only `"a`, the Integer reads 7 out of the rest of the text, the Float reads 5, and `0.5` is never visited; the sum is 12. With the text followed to its closing quote, the Integer reads 5, the Float reads 0.5, the sum is 5.5, and the pass ends at byte 16, which is the size of the file.

The end of a text therefore has to be found by its quotes. From the opening quote I search for the next one; if another quote follows directly, the two are a doubled quote inside the text, and the search goes on behind the pair. The first quote that stands alone closes the text, and the line ends at the next line feed after it. A text line without an opening quote keeps the present rule, since the setup reader also takes such a line as it stands. An empty text, `""`, closes at its second quote because a carriage return follows.

I could use the program's own line reader here, but then the comparison would partly measure the program against itself. I could also keep line breaks out of the random texts, but that would make the measured setup tamer and change a record that is probably used elsewhere. A few searches in the bare pass keep it bare, and they cost time only on lines of type Text.

Correct stepping alone would leave the pass as silent as before if it ever went wrong again. So the function should say whether it fitted: false when a line that should hold a number does not convert, false when the file ends before the types do, and false when something is left over behind the last type. The check for an early end also matters by itself, because today `place` can move one past the end of the text, and a further number would then be given a range whose start lies behind its end. The sum goes through a reference, so Load still feeds it to `benchmark::DoNotOptimize`.

Load needs a second flag beside `good`, because a setup that does not load and a bare pass that does not fit are different faults and deserve different messages. I report the load failure first, since it is the more basic one. The timed work of the program itself, the call of LoadSetupFile, stays as it is. The bare figure may shift slightly for random setups, because the pass now reads the values it used to miss, and a conversion is now checked for its error code.

What should be pinned down is a text with a line break, one with doubled quotes next to its closing quote, and an empty one, each followed by numbers. The final position check does this on every round of Load with whatever the random record holds. One assumption still has to be checked by running both variants: that a saved setup without learned coefficients has exactly the lines that the walk lists.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -85,34 +87,61 @@
   return text;
 }
 
-// The sum of the numbers, so that none can be left out.
-double BarePass(const std::string& path, const std::vector<vc::LineType>& types) {
+std::size_t EndOfLine(const std::string& text, std::size_t place) {
+  return std::min(text.find('\n', place), text.size());
+}
+
+// The end of the line in which a text closes: one in quotes may run over line ends, and a doubled quote does
+// not close it.
+std::size_t EndOfText(const std::string& text, std::size_t place) {
+  if (text[place] != '"') return EndOfLine(text, place);
+  std::size_t quote = text.find('"', place + 1);
+  while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return EndOfLine(text, quote);
+}
+
+// Adds up the numbers, so that none can be left out. False where a line holds no number though it should, and
+// where the file has fewer values than there are types, or more.
+bool BarePass(const std::string& path, const std::vector<vc::LineType>& types, double& sum) {
   const std::string text = ReadAll(path);
-  double sum = 0;
   std::size_t place = 0;
   for (const vc::LineType type : types) {
-    const std::size_t end = std::min(text.find('\n', place), text.size());
+    if (place >= text.size()) return false;
+    const std::size_t end = type == vc::LineType::Text ? EndOfText(text, place) : EndOfLine(text, place);
     int integer = 0;
     float number = 0;
-    if (type == vc::LineType::Integer) std::from_chars(text.data() + place, text.data() + end, integer);
-    if (type == vc::LineType::Float) std::from_chars(text.data() + place, text.data() + end, number);
+    std::errc fault{};
+    if (type == vc::LineType::Integer) {
+      fault = std::from_chars(text.data() + place, text.data() + end, integer).ec;
+    }
+    if (type == vc::LineType::Float) {
+      fault = std::from_chars(text.data() + place, text.data() + end, number).ec;
+    }
+    if (fault != std::errc{}) return false;
     sum += static_cast<double>(integer) + static_cast<double>(number);
     place = end + 1;
   }
-  return sum;
+  return place >= text.size();
 }
 
 void Load(benchmark::State& state) {
   Setup setup(state.range(0) != 0);
   const std::vector<vc::LineType> types = TypesOfLines();
   std::int16_t flag = vc::TakeConnection;
+  bool fits = true;
   bool good = true;
   double sum = 0;
   Compare(
       state, [&] { good = setup.setups.LoadSetupFile(setup.path, flag) && good; },
-      [&] { sum += BarePass(setup.path, types); });
+      [&] { fits = BarePass(setup.path, types, sum) && fits; });
   benchmark::DoNotOptimize(sum);
-  if (!good) state.SkipWithError("the setup does not load");
+  if (!good) {
+    state.SkipWithError("the setup does not load");
+  } else if (!fits) {
+    state.SkipWithError("the bare pass does not fit the setup's lines");
+  }
 }
 BENCHMARK(Load)
     ->ArgName("random")
